The journal race test is hard to read and risky to change. The surname pattern for a program is spelled out both where the program is started and where its rows are checked. The text that identifies a row is built in one place and typed by hand in another, so changing one side alone makes the check count rows that nobody looks up. The round loop also buries its steps under the process handling. Please give each of these texts one source and make a round readable as a sequence of steps, with the checks, timeouts and failure messages kept as they are.

The test depends on two text conventions, and each is written down twice. The surname pattern "Ученик-%1" appears in the arguments passed to LAB_RACE_CHILD and again in the loop that computes missingOrTwice. The row key is built in rowsOf with the pattern "%1 %2 %3", while the checking loop gets the same text by appending literals such as " graded 1" to the surname. Nothing in the code ties the two sides of either convention together.

If one side drifts, the result is misleading. Suppose someone changes the separator in rowsOf from a space to a slash. The checking loop then looks up keys that are never inserted, rows.value returns 0 for each of them, and missingOrTwice reaches 90 for 30 programs with three events each. The journal would be correct, yet the test would claim that every event is missing or doubled. That is an expensive false lead in a test about a race.

The second problem is the length of the round. Waiting for "ready", writing "go\n", flushing the writes, waiting for the end, dumping the stacks of a hung program, killing all the others and counting bad exits all stand directly in the loop body. The order of these steps is the point of the test, because the programs must be released together. A reader has to extract that order from three levels of nesting.

For the texts I add two small functions beside the programs constant. surnameOf takes a program's number and returns its surname, and rowKey takes a surname, an event and an experiment number and returns the key. rowsOf calls rowKey for every row it reads, and the checking loop calls it for every row it expects, so both sides follow any later change of format. The surname works the same way at the start of a program and in the check.

Program 4 shows that the keys stay the same. Today rowsOf turns the row with that surname, the event "graded" and experiment 2 into "Ученик-4 graded 2", and the check appends " graded 2" to "Ученик-4", which gives the same text. With the new functions, both sides evaluate rowKey(surnameOf(4), "graded", 2) and again get "Ученик-4 graded 2". For registration the query coalesces a missing experiment to 0, so the expected key is "Ученик-4 registered 0" before and after.

Inside rowKey I keep the existing split between the two arg calls: one call receives both strings, and a second one receives the number. The call with two strings replaces %1 and %2 in a single pass, so a surname that happened to contain a place marker would not be disturbed by the event's substitution. Chaining three separate calls would look more uniform, but it would give up that property for nothing.

The check no longer needs a list of literals with a leading space and a trailing digit. It looks up "registered" with 0 once and then "graded" for the experiments 1 and 2. That is still three lookups per program, each compared with exactly 1, so a missing row and a doubled row both still count. The comparison of rows.size() with programs * 3 stays beside it and continues to catch rows that nobody expects.

For the steps of a round I extract two functions and leave the rest in the test. letAllGo covers everything from the start line to the closed write channels, and it keeps the explanation of why the input is flushed at once. allEnded covers the wait for the end and the handling of a hang. The loop that starts the programs is already short and flat once surnameOf shortens its arguments, so moving it as well would only add lines without making the round clearer.

The gtest assertions need care here. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so inside letAllGo they no longer leave the test. Without a further check, a program that never says "ready" would send the test on to wait for programs that were never released. The test therefore asks HasFatalFailure right after letAllGo and returns if it is true, which matches what a failed assertion does today. These assertions also require a function that returns void, and letAllGo is one.

A hang is reported through ADD_FAILURE, which is not fatal, so HasFatalFailure would not notice it. That is why allEnded returns a bool. On a timeout it reports the stacks first, then kills every program and waits for it, and then returns false, at which point the test returns. The stacks have to be taken before the kill, since afterwards there is no process left to inspect. I considered switching to FAIL so that both functions would signal in the same way, but it would return before the cleanup unless the code were reordered, and it would change the kind of failure.

Counting the failed programs moves to a loop of its own after allEnded. Today the count grows as each program finishes, but it is compared only once all of them have finished, and a hang returns before that comparison. A QProcess keeps its exit status and exit code after it finishes, so reading them later gives the same number. If two programs exit with code 1 and the others exit normally with 0, failed is 2 in both arrangements, and the message "programs that kept events back" is unchanged.

The visible difference is small: a failed wait or a hang is now reported with a source line inside the extracted function. SCOPED_TRACE(round) is still active during those calls, so the round number still accompanies the failure. The limits of 60000, 10000 and 120000 milliseconds do not change. No new test is needed, since this test exercises both text functions and the normal path in every round. The hang path runs only when a program really hangs, so that one deserves a careful read in review.

@@ -21,6 +21,16 @@
 
 constexpr int programs = 30;
 
+using Programs = std::vector<std::unique_ptr<QProcess>>;
+
+// The surname under which the program of this number writes its events.
+QString surnameOf(int program) { return QStringLiteral("Ученик-%1").arg(program); }
+
+// The key under which a row of the journal is counted.
+QString rowKey(const QString& surname, const QString& event, int experiment) {
+    return QStringLiteral("%1 %2 %3").arg(surname, event).arg(experiment);
+}
+
 int rounds() {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("LAB_JOURNAL_RACE_ROUNDS", &ok);
@@ -39,9 +49,7 @@
                 QStringLiteral("SELECT student_surname, event, coalesce(experiment, 0) FROM "
                                "journal"));
             while (q.next())
-                ++rows[QStringLiteral("%1 %2 %3")
-                           .arg(q.value(0).toString(), q.value(1).toString())
-                           .arg(q.value(2).toInt())];
+                ++rows[rowKey(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt())];
         }
         db.close();
     }
@@ -61,6 +69,36 @@
     return QString::fromLocal8Bit(debugger.readAll());
 }
 
+// Waits until all stand at the start line; then lets them all go at once.
+void letAllGo(const Programs& children) {
+    for (const auto& child : children) {
+        ASSERT_TRUE(child->waitForReadyRead(60000));
+        ASSERT_EQ(child->readLine().trimmed(), QByteArray("ready"));
+    }
+    // Written through at once: a process's input otherwise waits in its buffer until that
+    // process is waited for, and the programs would start one after another.
+    for (const auto& child : children) child->write("go\n");
+    for (const auto& child : children) {
+        ASSERT_TRUE(child->waitForBytesWritten(10000));
+        child->closeWriteChannel();
+    }
+}
+
+// Waits until all have ended. When one hangs, tells where it stands, kills all, gives false.
+bool allEnded(const Programs& children) {
+    for (const auto& child : children) {
+        if (child->waitForFinished(120000)) continue;
+        ADD_FAILURE() << "a program has not ended in two minutes; where it stands:\n"
+                      << stacksOf(child->processId()).toStdString();
+        for (const auto& other : children) {
+            other->kill();
+            other->waitForFinished(10000);
+        }
+        return false;
+    }
+    return true;
+}
+
 TEST(JournalOpenRaceTest, ThirtyProgramsCreatingOneJournalKeepEveryEventOnce) {
     int argc = 1;
     char name[] = "JournalOpenRaceTest";
@@ -74,47 +112,28 @@
         SCOPED_TRACE(round);
         for (const QString& file : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(file));
-        std::vector<std::unique_ptr<QProcess>> children;
+        Programs children;
         for (int p = 0; p < programs; ++p) {
             auto child = std::make_unique<QProcess>();
             child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child->start(QStringLiteral(LAB_RACE_CHILD),
-                         {path, QStringLiteral("Ученик-%1").arg(p)});
+            child->start(QStringLiteral(LAB_RACE_CHILD), {path, surnameOf(p)});
             children.push_back(std::move(child));
         }
-        // All wait at the start line; then all are let go at once.
-        for (auto& child : children) {
-            ASSERT_TRUE(child->waitForReadyRead(60000));
-            ASSERT_EQ(child->readLine().trimmed(), QByteArray("ready"));
-        }
-        // Written through at once: a process's input otherwise waits in its buffer until that
-        // process is waited for, and the programs would start one after another.
-        for (auto& child : children) child->write("go\n");
-        for (auto& child : children) {
-            ASSERT_TRUE(child->waitForBytesWritten(10000));
-            child->closeWriteChannel();
-        }
+        letAllGo(children);
+        if (HasFatalFailure() || !allEnded(children)) return;
         int failed = 0;
-        for (auto& child : children) {
-            if (!child->waitForFinished(120000)) {
-                ADD_FAILURE() << "a program has not ended in two minutes; where it stands:\n"
-                              << stacksOf(child->processId()).toStdString();
-                for (auto& other : children) {
-                    other->kill();
-                    other->waitForFinished(10000);
-                }
-                return;
-            }
+        for (const auto& child : children)
             failed += child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0;
-        }
         EXPECT_EQ(failed, 0) << "programs that kept events back";
 
         const QHash<QString, int> rows = rowsOf(path);
         int missingOrTwice = 0;
         for (int p = 0; p < programs; ++p) {
-            const QString surname = QStringLiteral("Ученик-%1").arg(p);
-            for (const char* event : {" registered 0", " graded 1", " graded 2"})
-                missingOrTwice += rows.value(surname + QLatin1String(event)) != 1;
+            const QString surname = surnameOf(p);
+            missingOrTwice += rows.value(rowKey(surname, QStringLiteral("registered"), 0)) != 1;
+            for (const int experiment : {1, 2})
+                missingOrTwice +=
+                    rows.value(rowKey(surname, QStringLiteral("graded"), experiment)) != 1;
         }
         EXPECT_EQ(missingOrTwice, 0);
         EXPECT_EQ(rows.size(), programs * 3);
